The text mode tests are vague about where a character ends up. The position check looks only at the left and top edges of what was drawn, and the colour key test collects colours from the whole plane, so misplaced or stray drawing can go unnoticed. Please make these checks, and the one for the character on the full-colour picture, tied to the cell. Please also cover several characters typed in different colours in one session, and moving back over a character: the cursor must leave it intact, and new input there must replace it.

The weak point is the helper that everything relies on. Changed walks all 640 by 400 pixels and reports one bounding rectangle, one count and one list of values. That is enough to say that something was drawn, but not where, unless the caller works the position out of the edges. The callers in the text mode tests do that only in part, so their comments promise more than their checks deliver.

CellOfGlyph is the clearest example. It accepts a cell when b.left is one less than the cell's x and b.top is at the cell's y or one row below it. It never reads b.right or b.bottom. Take a 'W' whose box covers x 164 to 181 and y 63 to 94, and add a stray pixel at (300, 200). The bounds become left 164, top 63, right 300 and bottom 200, and the present lines still return 0. Leftover cursor pixels further along the row or lower down would pass in the same way.

The colour key loop has the opposite gap. It sorts the values found anywhere on the plane and compares them with c.colours, and it has no position check at all. If a blue box meant for cell 0 were painted in cell 5, the list would still be just 0x03 and the case would pass. The loop therefore proves which colours were used, but not that the first cell received them.

The full-colour test ends in the same spirit: drawn must be 18 * 32, and the comment calls those pixels cell 1's glyph box. The number alone does not say that they are in cell 1, because a box of the same size in any other cell inside the scanned area gives the same total. Comparing drawn with the count taken inside cell 1 makes the check support what the comment says.

I want one notion of a cell's area that all these checks share. The grid functions give the origin, and the box of a magnified character starts one column to the left of it and ends 16 columns to the right. Vertically I take y to y + 32, because the glyph starts on the origin's row and its box ends 32 rows below. For cell 0 that is x 164 to 181 and y 62 to 94, and for cell 1 it is x 182 to 199 over the same rows. Neighbours in a row therefore share no pixel.

Cells in neighbouring rows do share one pixel row: cell 0 ends at y 94, and cell 17 begins there, since its glyph may have a dot in its top row. I accept this, because cutting the area shorter would lose either the bottom of the box or the top row of the glyph. It does mean that adding up the counts of several areas is sound only within one grid row, so the test with several characters stays in the first row.

For the search itself I give Changed an optional area that defaults to the whole plane. A second function for cells would repeat the same double loop, and filtering the result afterwards is impossible, because the bounds and the values have already been merged by then. With the default, calls that pass only a background, or a background and a list, scan exactly the pixels they scan today.

CellOfGlyph then compares the left, right and bottom edges with the cell's area and keeps the existing tolerance of one row at the top. With the stray pixel at (300, 200), no cell has a right edge of 300 and a bottom edge of 200, so the function returns -1 and the grid case fails. For a clean 'W' in cell 0, the edges 164, 181 and 94 match and it still returns 0. The stricter match needs a character with a background box, because only the box reaches both side columns.

In the colour loop I compare the sorted values from cell 0 with c.colours, and then require the count over the whole plane to equal the count inside cell 0. The two checks together imply the present one: if nothing lies outside the cell, the cell's values are the plane's values. A box painted in cell 5 now gives an empty list for cell 0, and the counts differ too. A case that expects no colours at all still works, with both counts at 0.

The loop collects its keys, appends ESC, starts the machine and runs the mode, and the new tests need the same sequence several times. I move it into the fixture next to Begin, with the same 0.01 start time. Begin repaints the plane with Grey on each run, so consecutive runs in one test do not see each other's drawing. The sorted list of a cell's values goes there too, since most of the new expectations are written in those terms.

The first new test types four characters with colour keys between them. The expected lists are 0x03 and 0xFC in cell 0, 0x03 and 0x1F in cell 1 after one f･1, 0x00 and 0x1F in cell 2 after one f･2, and 0x1F alone in cell 3 after a second f･2 removes the background. This shows that a typed character advances by one cell, and that a later colour change leaves the characters already written alone. The sum of the four counts must equal the plane's total, so nothing may be drawn between or beyond them.

The second new test covers going back. The cursor block saves the pixels under it and puts them back, and the interesting moment is when those pixels are a character just written, not the untouched picture. I keep a copy of the plane after a single 'W' and require an identical plane after Left, after Left and Right, after Left and SPACE, and after Left, two f･2 and SHIFT+SPACE. Comparing the whole plane is stricter than comparing counts, because a pixel restored with the wrong value would leave the count unchanged.

The same test then pins down replacement. SHIFT+SPACE on the 'W' with the blue background must leave only 0x03 in the cell, and a second 'W' after f･1 must leave 0x03 and 0x1F with no 0xFC remaining. In both cases the plane's count stays 18 * 32, which confirms that the new box lies exactly on the old one. This relies on the 'W' having no dot in the glyph's top row, above the box. That is consistent with the full-colour test, where drawn is already exactly 18 * 32.

I leave one combination out on purpose: writing without a background over an existing character. The result would be a mixture of two glyphs, and what it should look like depends on how the emboldening behaves without a box, which I would still have to check. The new tests need a font just as the other glyph tests do, so they begin with NEED_FONT and are skipped where none is installed. The grid cases themselves, their keys and their expected cells stay as they are, and only the meaning of a match becomes stricter.

@@ -35,11 +35,21 @@
     int left = 640, top = 400, right = -1, bottom = -1;
     int count = 0;
 };
-// Where the plane differs from `background`, and what value the pixels found there have.
-Bounds Changed(uint8_t background, std::vector<uint8_t>* values = nullptr) {
+// A part of the plane, its edges included; the whole plane unless given.
+struct Area {
+    int left = 0, top = 0, right = 639, bottom = 399;
+};
+// What a character in cell `index` may change: its box, and the glyph's top row above the box.
+// Cells side by side share no pixel; a cell's last row is the first of the cell below.
+Area CellArea(int16_t index) {
+    int x = TextCellX(index), y = TextCellY(index);
+    return {x - 1, y, x + 16, y + 32};
+}
+// Where `area` differs from `background`, and what value the pixels found there have.
+Bounds Changed(uint8_t background, std::vector<uint8_t>* values = nullptr, Area area = {}) {
     Bounds b;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
             uint8_t v = PixelAt(x, y);
             if (v == background) continue;
             ++b.count;
@@ -64,6 +74,19 @@
         StartSampleClock(static_cast<uint16_t>(ModeDivisor));
         ReceiverState = ReceiverStateRecord{};
         PaintPlane(Grey);
+    }
+    // The text mode from its start to ESC, with `keys` pressed in between.
+    void TypeText(std::vector<uint32_t> keys) {
+        keys.push_back(key::Esc);
+        Begin(Keys(keys, 0.01));
+        WriteTextOnPicture();
+    }
+    // The values drawn in a cell, sorted.
+    std::vector<uint8_t> ColoursInCell(int16_t index) {
+        std::vector<uint8_t> values;
+        Changed(Grey, &values, CellArea(index));
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 }  // namespace
@@ -219,17 +242,20 @@
         }
     EXPECT_EQ(lost, 0) << "pixels that lost their own colour";
     EXPECT_EQ(drawn_own, 0) << "drawn pixels with a colour of their own";
-    EXPECT_EQ(drawn, 18 * 32);  // cell 1's glyph box
-}
-
-// Where the next glyph lands after `keys`: the cell whose origin it starts at.
+    EXPECT_EQ(drawn, 18 * 32);  // the glyph box, all of it in cell 1
+    EXPECT_EQ(Changed(Grey, nullptr, CellArea(1)).count, drawn);
+}
+
+// Where the next glyph lands after `keys`: the cell that its box fills, or -1 when the plane is
+// changed anywhere outside that cell.
 int CellOfGlyph() {
     Bounds b = Changed(Grey);
-    for (int i = 0; i <= TextCellLast; ++i)
-        if (b.left == TextCellX(static_cast<int16_t>(i)) - 1 &&
-            b.top - TextCellY(static_cast<int16_t>(i)) >= 0 &&
-            b.top - TextCellY(static_cast<int16_t>(i)) <= 1)
+    for (int16_t i = 0; i <= TextCellLast; ++i) {
+        Area cell = CellArea(i);
+        if (b.left == cell.left && b.right == cell.right && b.bottom == cell.bottom &&
+            (b.top == cell.top || b.top == cell.top + 1))
             return i;
+    }
     return -1;
 }
 
@@ -321,15 +347,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> keys = c.keys;
-        keys.push_back(key::Esc);
-        Begin(Keys(keys, 0.01));
-        WriteTextOnPicture();
-        std::vector<uint8_t> values;
-        Changed(Grey, &values);
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, c.colours);
-    }
+        TypeText(c.keys);
+        EXPECT_EQ(ColoursInCell(0), c.colours);
+        // Nothing outside the first cell.
+        EXPECT_EQ(Changed(Grey).count, Changed(Grey, nullptr, CellArea(0)).count);
+    }
+}
+
+// Several characters in one session: each in the cell after the one before, in the colours
+// chosen when it was typed.
+TEST_F(TextModeTest, CharactersKeepTheColoursTheyWereTypedIn) {
+    NEED_FONT();
+    // f･1 takes the text from yellow to cyan, f･2 the background from blue to black to none.
+    TypeText({'W', key::F1, 'W', key::F2, 'W', key::F2, 'W'});
+    const std::vector<uint8_t> colours[] = {{0x03, 0xFC}, {0x03, 0x1F}, {0x00, 0x1F}, {0x1F}};
+    int in_cells = 0;
+    for (int16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ColoursInCell(i), colours[i]) << i;
+        in_cells += Changed(Grey, nullptr, CellArea(i)).count;
+    }
+    EXPECT_EQ(Changed(Grey).count, in_cells);
+}
+
+// Back on a character already written: the cursor leaves it as it was, and what is drawn there
+// takes its place.
+TEST_F(TextModeTest, GoingBackKeepsACharacterUntilItIsOverwritten) {
+    NEED_FONT();
+    auto plane = [] {
+        const uint8_t* p = GraphicsPlaneBytes();
+        return std::vector<uint8_t>(p, p + PlaneWidth * PlaneHeight);
+    };
+    TypeText({'W'});
+    const std::vector<uint8_t> written = plane();
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> keys;
+    };
+    const Case kept[] = {
+        {"the cursor on it", {'W', key::Left}},
+        {"the cursor on it and away", {'W', key::Left, key::Right}},
+        {"SPACE on it", {'W', key::Left, key::Space}},
+        {"SHIFT+SPACE on it without a background",
+         {'W', key::Left, key::F2, key::F2, Shifted(key::Space)}},
+    };
+    for (const Case& c : kept) {
+        SCOPED_TRACE(c.what);
+        TypeText(c.keys);
+        EXPECT_TRUE(plane() == written);
+    }
+    // SHIFT+SPACE wipes it with the background's box.
+    TypeText({'W', key::Left, Shifted(key::Space)});
+    EXPECT_EQ(ColoursInCell(0), std::vector<uint8_t>{0x03});
+    EXPECT_EQ(Changed(Grey).count, 18 * 32);
+    // Another character leaves nothing of the first one's yellow.
+    TypeText({'W', key::Left, key::F1, 'W'});
+    EXPECT_EQ(ColoursInCell(0), (std::vector<uint8_t>{0x03, 0x1F}));
+    EXPECT_EQ(Changed(Grey).count, 18 * 32);
 }
 
 TEST_F(TextModeTest, TicksCountMillisecondsWhileWritingAndTheModeClockComesBack) {
